The batch addition writes each person to WA_psn and WA_WjData, but its tests check those tables unevenly. After a failure or a repeated number, nobody looks for 0101's month row, and in the rights test a failed query on WA_psn passes for "nothing written". No test hands over an unticked line to be left out of the write, or adds lines a second time. Every test that ends in an addition should establish exactly which new persons stand in both tables, so that a half-written, doubled or unwanted person cannot go unnoticed.

An addition has to leave two rows per person, one in WA_psn and one in WA_WjData, and neither is of use without the other. The tests should therefore answer one question after each call of `addChosen`: which persons are new, and are they the same in both tables? At present each test answers a part of that question with counts of its own, and the parts differ from test to test.

The clearest gap is in the test that expects `out.added` to be 1 after a failure. It counts 0101 in WA_psn and expects 1, then counts 0102 and 0201 in both tables and expects 0. It never looks for 0101 in WA_WjData. If the first person were left with a person row but no month row, all three counts would still hold, although that is precisely the half-written state the transaction is meant to prevent.

The test with the other workstation has the same gap. It counts 0101 and 0102 in WA_psn and 0102 in WA_WjData, but not 0101 in WA_WjData. It also doesn't establish whose row the single 0102 is. The count of 1 would be the same if the card's row had been replaced by the employee's, so the name is worth reading as well.

The rights test has a different weakness. It reads the numbers from WA_psn into a `Result` and loops over `psn.valueOr()`, which turns a failed query into an empty list. Where `c.written` is empty, a query that never ran therefore looks like a refusal that wrote nothing. Its count on WA_WjData covers 0101, 0102 and 0901 but leaves out 0201, so a missing or unwanted month row for 0201 escapes it.

I want one statement that all these tests can make: exactly these persons were added. It belongs in `BatchAddTest`, because it depends on the persons that the base fixture puts into the tables. A helper `newNumbers` reads the person numbers of one table, and `expectAdded` compares that list for WA_psn and for WA_WjData with the same expected list. Since both tables go through one expectation, no test can check one of them and forget the other.

The query could name the numbers of interest with IN, as the rights test does now. That finds only the surprises somebody thought of beforehand. I prefer the reverse: leave out the base fixture's 0001, 0002, 0003 and 0009 and take everything else. A person written under an unexpected number then appears in the comparison by itself. The price is that the helper must follow if the base fixture gains another person, but that would show at once as an extra number in each of these tests.

I also considered recording the contents of both tables in `SetUp` and subtracting them later. That avoids the fixed numbers, but it needs extra state and a subtraction that handles repeats correctly. Four known numbers in a WHERE clause are easier to read. I don't use DISTINCT, because repeats matter: a person with two month rows must appear twice and so fail the comparison.

Two examples show the difference. Suppose the failing batch leaves 0101 in WA_psn but without its month row. The present counts are 1, 0 and 0, so the test passes. With the whole lists, WA_psn gives 0101 and WA_WjData gives an empty list where 0101 is expected, so the second comparison fails and its message names WA_WjData. Suppose instead that the query in the rights test fails while `c.written` is empty. Today an empty list equals an empty list; the helper first expects `read.ok()` and reports the table with the driver's text.

The helper returns a list, so it cannot use ASSERT, which needs a function returning void. EXPECT followed by `valueOr` is enough, because the failure is already recorded when the empty list is compared. One drawback remains: a failed comparison is reported at the helper's line rather than the test's. The test's name, the table in the message and, in the looping tests, `SCOPED_TRACE` still lead to the right place.

The test that inserts ticked lines deserves one more line. It adds a ticked line without a category and expects 2 of 3 to be written, but it has no unticked line. If `addChosen` ignored `ticked`, this test would not notice. I add a complete line, 0202, with a category and department 02, whose only reason to stay out is the missing tick. The outcome must still be 2, now of 4 lines, and both tables must hold just 0101 and 0102. The header promises this: only ticked lines with a person category are added.

The remaining case is a clerk who adds some lines and then confirms again. It follows from what `addChosen` is declared to do: lines are written one by one, a number already taken gives `Duplicate`, and the first failure stops. I take the two lines of one department through three steps. With 0101 alone ticked, one person is added. With both ticked, 0101 is refused, `added` is 0, and 0102 is not written although its number is free. With 0102 alone ticked, one more person is added.

The middle step is the interesting one, because it pins both that a repeated line gains no second month row and that the stop comes before the next line. The last step shows that the refusal leaves nothing in the way of a later addition on the same `BatchAdd`. I keep the steps in a table, as the rights test keeps its cases, and check kind, number added and both tables after each. They must run in order, because every step builds on the rows before it.

Some smaller checks fit the same purpose. In the rights test, `out.added` should equal the size of `c.written`, so that the reported number agrees with the rows. The test without a phone field checks that its two persons have M1 and M2 as NULL, but doesn't look at their month rows or the reported number, so it gets both. Its NULL check stays as it is, because the number lists say nothing about columns.

None of the present guarantees is lost. Each count that gives way is implied by a list comparison: an expected 1 becomes a number that appears once, and an expected 0 becomes a number absent from the list. The SQL is a plain SELECT with NOT IN and ORDER BY on digit strings, so it should behave alike on each database the tests run on. Only test code is affected, and the expectations rest on the documented behaviour of `BatchAdd` and `BatchStore`.

@@ -60,6 +60,29 @@
         c.month = 3;
         c.psnLen = 4;
         return c;
+    }
+
+    // The person numbers a table holds beyond the four of the base fixture, sorted. A number is
+    // listed once per row, so a second row of the same person shows as a repeat, and a person
+    // nobody expected shows without being asked for.
+    QStringList newNumbers(const QString& table)
+    {
+        const Result<db::Rows> read =
+            db().rows(u"SELECT cPsn_Num FROM "_s + table
+                      + u" WHERE cPsn_Num NOT IN ('0001', '0002', '0003', '0009') ORDER BY cPsn_Num"_s);
+        EXPECT_TRUE(read.ok()) << table.toStdString() << ": " << read.error().text().toStdString();
+        QStringList numbers;
+        for (const QList<QVariant>& r : read.valueOr())
+            numbers << r[0].toString();
+        return numbers;
+    }
+
+    // Exactly these persons are new, each with one row in WA_psn and one in WA_WjData. The
+    // numbers are given in ascending order.
+    void expectAdded(const QStringList& numbers)
+    {
+        EXPECT_EQ(newNumbers(u"WA_psn"_s), numbers) << "person rows in WA_psn";
+        EXPECT_EQ(newNumbers(u"WA_WjData"_s), numbers) << "month rows in WA_WjData";
     }
 
     std::unique_ptr<BatchStore> m_store;
@@ -154,13 +177,15 @@
     BatchAdd batch(*m_store, context());
     QList<BatchRow> rows = batch.employees(u"办公室"_s).valueOr();
     ASSERT_EQ(rows.size(), 2);
-    // This ticked line has no category. Since check is not called here, addChosen itself must
-    // leave it out, and still reports Added with 2 of the 3 lines.
+    // Two more lines, which addChosen itself must leave out, since check is not called here: a
+    // ticked one without a category, and a complete one that is not ticked. It still reports
+    // Added, with 2 of the 4 lines.
     rows += BatchRow{true, u"销售部"_s, u"0201"_s, u"无类别"_s, u""_s, u"02"_s, {}};
+    rows += BatchRow{false, u"销售部"_s, u"0202"_s, u"未勾选"_s, u"工人"_s, u"02"_s, {}};
     const BatchAdd::Outcome out = batch.addChosen(rows, phone.value());
     ASSERT_EQ(out.kind, BatchAdd::Outcome::Kind::Added) << out.reason.toStdString();
     EXPECT_EQ(out.added, 2);
-    EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0201'"_s), 0);
+    expectAdded({u"0101"_s, u"0102"_s});
     // Joining with NULL makes the whole text NULL in SQL, so the two columns that may be NULL are
     // spelled out as <null>. For the same reason the gap between the slashes proves that cAccount
     // is an empty text and not NULL.
@@ -228,13 +253,8 @@
         EXPECT_EQ(out.kind, c.kind);
         if (c.kind == K::Refused)
             EXPECT_EQ(out.message(), refusal);
-        const Result<db::Rows> psn = db().rows(u"SELECT cPsn_Num FROM WA_psn WHERE cPsn_Num IN ('0101', '0102',"
-                                               " '0201', '0901') ORDER BY cPsn_Num"_s);
-        QStringList written;
-        for (const QList<QVariant>& r : psn.valueOr())
-            written << r[0].toString();
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num IN ('0101', '0102', '0901')"_s), 0);
+        EXPECT_EQ(out.added, c.written.size());
+        expectAdded(c.written);
     }
 }
 
@@ -248,6 +268,8 @@
     BatchAdd batch(*m_store, context());
     const BatchAdd::Outcome out = batch.addChosen(batch.employees(u"办公室"_s).valueOr(), phone.value());
     ASSERT_EQ(out.kind, BatchAdd::Outcome::Kind::Added) << out.reason.toStdString();
+    EXPECT_EQ(out.added, 2);
+    expectAdded({u"0101"_s, u"0102"_s});
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num IN ('0101', '0102') AND M1 IS NULL AND M2 IS NULL"_s),
               2);
 }
@@ -274,9 +296,8 @@
     EXPECT_EQ(out.kind, BatchAdd::Outcome::Kind::Failed);
     EXPECT_EQ(out.message(), u"导入人员有误，请检查数据是否有误，再进行导入！"_s);
     EXPECT_EQ(out.added, 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0101'"_s), 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num IN ('0102', '0201')"_s), 0);
-    EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num IN ('0102', '0201')"_s), 0);
+    // 0101 must have its month row too: a person row alone would be half a person.
+    expectAdded({u"0101"_s});
 }
 
 // The dialog's check passed; before the clerk confirms, the other workstation's
@@ -296,11 +317,44 @@
     EXPECT_EQ(out.kind, BatchAdd::Outcome::Kind::Duplicate);
     EXPECT_EQ(out.message(), u" 人员编号不允许重复,请选择其他人员"_s);
     EXPECT_EQ(out.added, 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0101'"_s), 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0102'"_s), 1);
-    // The one month row is that of the other workstation's card; the refused addition must not add
-    // a second.
-    EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num = '0102'"_s), 1);
+    // The rows of 0102 are those of the other workstation's card; the refused addition must
+    // neither add a second one nor put the employee's name into the first.
+    expectAdded({u"0101"_s, u"0102"_s});
+    EXPECT_EQ(value(u"SELECT cPsn_Name FROM WA_psn WHERE cPsn_Num = '0102'"_s).toString(), u"别人"_s);
+}
+
+// The clerk may add the lines in portions. A line added before and still ticked is refused as a
+// repeated number, and since the first failure stops the addition, the free line after it is not
+// written either. Once its tick is gone it no longer stands in the way.
+TEST_P(BatchAddTest, LinesCanBeAddedInPortionsButNoneTwice)
+{
+    using K = BatchAdd::Outcome::Kind;
+    // Every step starts from the rows the one before it left.
+    const struct
+    {
+        const char* what;
+        bool first;  // 0101 is ticked
+        bool second; // 0102 is ticked
+        K kind;
+        int added;
+        QStringList present; // the new persons after the step
+    } steps[] = {
+        {"the first line alone", true, false, K::Added, 1, {u"0101"_s}},
+        {"both lines, the first for the second time", true, true, K::Duplicate, 0, {u"0101"_s}},
+        {"the second line alone", false, true, K::Added, 1, {u"0101"_s, u"0102"_s}},
+    };
+    BatchAdd batch(*m_store, context());
+    QList<BatchRow> rows = batch.employees(u"办公室"_s).valueOr();
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rows[0].ticked = s.first;
+        rows[1].ticked = s.second;
+        const BatchAdd::Outcome out = batch.addChosen(rows, {});
+        EXPECT_EQ(out.kind, s.kind) << out.reason.toStdString();
+        EXPECT_EQ(out.added, s.added);
+        expectAdded(s.present);
+    }
 }
 
 // The tests run on each database the macro supplies, which is why the trigger test above asks
